The collision test for drawn row numbers starts eight worker processes, and each begins drawing as soon as it has opened the database. Nothing makes the workers overlap. On a fast machine an early worker can finish its 60 draws before a later one has even connected, and the test then passes without two processes ever competing. Please make sure that no worker draws until all eight are running with the database open, and that the test itself confirms this. The killed-transaction test should keep waiting for its worker's READY as it does today.

The test for drawn numbers exists to show that processes drawing at the same moment never get the same number. Its start loop launches all eight workers before it waits for any of them, and its comment says why: waiting inside the loop would run them one after another and test no collision. That is the right intention, but starting the processes together is not the same as having them draw together.

In the "draw" branch of `runWorker` a worker reads `TVDB_COUNT` and goes straight into its loop of `DrawIds` calls. The time at which it reaches that loop depends on how quickly the process was started, loaded and connected. The parent launches the workers in sequence, so the first has a head start over the eighth. With only 60 numbers per worker, the whole job can be shorter than that head start.

An example with the present lines shows the consequence. Suppose that worker 1 needs less time for its 60 draws than worker 2 needs to start and open the database, and that the same holds down the line. Worker 1 then takes the first 60 numbers, worker 2 the next 60, and so on up to 480. Every worker exits with 0 and no number repeats. A counter that simply read the largest number and added one, with no protection at all, would give the same result. The test would be green although it had checked nothing about concurrency.

What is missing is a common starting point. Each worker has to open the database, report that it is ready, and then hold until the parent has heard from all of them. Half of this exists already: the "hold" worker prints READY, flushes it because output to a pipe is buffered, and the parent of the killed-transaction test reads stdout until the word arrives. I want both tests to use that same handshake, so the printing moves into `announceReady` and the reading into `waitForReady`. The time limit stays at 60000 milliseconds, and the loop still ends early when the worker dies.

For the release I use the worker's standard input. `QProcess` gives each child a pipe there by default, so a worker can block on `std::getchar()` until it sees end of file, and the parent lets it go with `closeWriteChannel()`. I prefer this to writing a "go" line, because `QProcess` buffers writes and, without a running event loop, the parent would have to push the bytes out with a further wait for each worker. Closing a channel with nothing left to write needs no such step, so the eight releases follow each other closely.

I also considered raising `kIdsPerWorker` until the runs are bound to overlap. That only makes a sequential run less likely, it costs time on every run, and the right number would differ between machines. A sleep before the first draw has the same weakness. A file that the workers poll for would work, but it adds a polling interval to the start and needs another path passed to the workers. The pipe is already there.

With the new lines the example runs differently. Worker 1 opens the database, prints READY and blocks. Worker 8 does the same some time later. Only when `waitForReady` has succeeded for all eight does the parent close their inputs, one directly after the other. The eight loops of 60 draws then begin with every connection already open. An unprotected "largest plus one" would now very probably have two workers reading the same largest number and taking the same next one.

The starting point needs a check of its own, because otherwise somebody could later remove the wait in the worker and the test would quietly return to its old state. Between the last READY and the release, `Doc` must still hold just the one row that was inserted beforehand. A worker that draws without waiting has probably added rows by then, and the comparison with 1 fails. With the wait in place the count is certain, since no worker can get past `std::getchar()` while its input is open. I do not try to assert that the drawn numbers are interleaved between workers, because the scheduler decides that and such a check could fail on correct code.

Failures before the release need some thought. A worker that cannot open the database exits with 3 after writing its reason to stderr. Today the parent finds this when it checks the exit code. From now on READY does not arrive, the worker's state becomes `NotRunning`, `waitForReady` returns false, and the check on it shows the same stderr text. If that check ends the test early, the remaining workers are still blocked on their input, but the `QProcess` destructor kills a child that is still running, so none of them is left behind.

The later wait for the workers to finish is not disturbed. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, so it matters that none can end normally during the READY phase. The held workers cannot, because they leave `std::getchar()` only after the parent closes their input. The 180000 milliseconds for the first worker now begin after the release, which leaves more time for the draws and not less.

For the killed-transaction test the behaviour stays the same. Its worker still prints READY after its inserts and then sleeps for 120 seconds, which is longer than the parent's wait, and the parent still fails with the worker's stderr when the word does not come. Only the place of the code changes. This worker never reads its input, so it is not affected by the new wait.

One consequence should be watched. The first draws of all eight workers now fall together, and those are the draws that probably set up the counter row in a fresh database. That is the hardest moment for `DrawIds`, and also the one that its promise to give different numbers to workstations saving at once has to cover. It therefore belongs in the test, and both the SQLite and the PostgreSQL case have to be run to confirm it.

@@ -18,10 +18,34 @@
 // 8 workers with 60 numbers each make 480 drawn numbers.
 constexpr int kWorkers = 8;
 constexpr int kIdsPerWorker = 60;
+// How long the parent waits for the READY of one worker.
+constexpr int kReadyTimeoutMs = 60000;
+
+// The worker's side of the handshake: tells the parent that it has got as far as it should.
+void announceReady() {
+  std::printf("READY\n");
+  // Output to a pipe is buffered, so without the flush READY would stay in this process and the
+  // parent would wait in vain.
+  std::fflush(stdout);
+}
+
+// The parent's side: true once the worker has printed READY.
+bool waitForReady(QProcess& worker) {
+  QByteArray out;
+  QDeadlineTimer deadline(kReadyTimeoutMs);
+  // Ends on READY, after the time limit or when the worker dies early. The output is gathered in
+  // out because the word may arrive in pieces.
+  while (!out.contains("READY") && !deadline.hasExpired() && worker.state() != QProcess::NotRunning) {
+    worker.waitForReadyRead(1000);
+    out += worker.readAllStandardOutput();
+  }
+  return out.contains("READY");
+}
 
 // Runs in a child process, where QtTest's checks are out of reach, so the exit code carries the
 // result: 3 open, 4 draw, 5 insert, 6 begin, 7 insert while holding, 8 never killed, 9 unknown
 // mode. Reasons for 3 to 5 go to stderr, which the parent shows in its failure text.
+// Both modes print READY on stdout; "draw" then waits until its standard input is closed.
 int runWorker(const QByteArray& mode) {
   core::DbTool db;
   if (!testsupport::OpenFromEnvironment(db)) {
@@ -32,6 +56,11 @@
     // A missing variable reads as 0: the worker would draw nothing and still exit with 0, and the
     // parent's row count would reveal it.
     const int count = qEnvironmentVariableIntValue("TVDB_COUNT");
+    // The database is open; the drawing starts when the parent closes this process's standard
+    // input, which it does for all workers together.
+    announceReady();
+    while (std::getchar() != EOF) {
+    }
     for (int i = 0; i < count; ++i) {
       const auto id = core::DrawIds(db, QStringLiteral("Doc"), QStringLiteral("ID"));
       if (!id) {
@@ -52,10 +81,7 @@
     // inserts 1000 itself.
     for (int i = 0; i < 200; ++i)
       if (!db.Execute(QStringLiteral("Insert Into Doc (ID, Who, Note) Values (?, 0, ?)"), {1000 + i, QString(500, 'x')})) return 7;
-    std::printf("READY\n");
-    // Output to a pipe is buffered, so without the flush READY would stay in this process and the
-    // parent would wait in vain.
-    std::fflush(stdout);
+    announceReady();
     // Longer than the 60 seconds the parent waits for READY, so the transaction is still open when
     // the kill comes.
     QThread::sleep(120);
@@ -89,14 +115,22 @@
   QProcessEnvironment env = testsupport::ConnectionEnvironment(db);
   env.insert(QStringLiteral("TVDB_COUNT"), QString::number(kIdsPerWorker));
   std::vector<std::unique_ptr<QProcess>> workers;
-  // All workers are started before any is waited for; waiting inside this loop would run them one
-  // after another and test no collision.
+  // All workers are started before any is waited for. None of them draws yet: each opens the
+  // database and then holds until its standard input is closed below.
   for (int i = 0; i < kWorkers; ++i) {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), QStringLiteral("dbconcurrency"), QStringLiteral("draw")});
     workers.push_back(std::move(p));
   }
+  // Starting a process can take longer than drawing its 60 numbers. Without this common start an
+  // early worker could be done before a late one has connected, and no two would ever compete.
+  for (auto& p : workers)
+    QVERIFY2(waitForReady(*p), p->readAllStandardError().constData());
+  // All are connected and none has drawn: only the row inserted beforehand is there.
+  QCOMPARE(db.Scalar(QStringLiteral("Select count(*) From Doc")).toInt(), 1);
+  // Nothing was written to the channels, so each closes at once and its worker goes ahead.
+  for (auto& p : workers) p->closeWriteChannel();
   for (auto& p : workers) {
     QVERIFY(p->waitForFinished(180000));
     QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
@@ -121,15 +155,7 @@
   QProcess worker;
   worker.setProcessEnvironment(testsupport::ConnectionEnvironment(db));
   worker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), QStringLiteral("dbconcurrency"), QStringLiteral("hold")});
-  QByteArray out;
-  QDeadlineTimer deadline(60000);
-  // Ends on READY, after 60 seconds or when the worker dies early. The output is gathered in out
-  // because the word may arrive in pieces.
-  while (!out.contains("READY") && !deadline.hasExpired() && worker.state() != QProcess::NotRunning) {
-    worker.waitForReadyRead(1000);
-    out += worker.readAllStandardOutput();
-  }
-  QVERIFY2(out.contains("READY"), worker.readAllStandardError().constData());
+  QVERIFY2(waitForReady(worker), worker.readAllStandardError().constData());
   worker.kill();  // SIGKILL: no chance to clean up
   QVERIFY(worker.waitForFinished(30000));
   // Shows that the kill ended the worker; one that gave up by itself would have exited normally
